ARecordingGoesThroughASymbolicLinkAndAFailedOneSaysWhereItsSamplesAre checks three separate things in one body: recording through a link, recording onto a full disk, and a link standing at a .part name. A fatal failure in an early part hides the later ones. The full-disk part also changes the process's file size limit and SIGXFSZ handling and restores them by hand. If lowering the limit fails, the signal stays ignored for later tests.

Each case should be a test of its own, and the process state should come back however the full-disk test ends. Every existing check must stay; the old test name may go.

The test runs three scenarios in sequence. It records through a symbolic link, then lowers RLIMIT_FSIZE to 1000 bytes so that a recording fails as it would on a full disk, and finally puts a link to /dev/null at a .part name. The last two need nothing the first one proves. They borrow only its CDiag object and the "real" directory.

That sequence has a cost because gtest's ASSERT macros return from the test body. If `ASSERT_TRUE(recording.close())` fails in the link scenario, neither of the other two runs, and the report shows one broken test although nothing is known about the full-disk behaviour. With one test per scenario, each gets its own result and its own name in the output.

The full-disk scenario has a second weakness, which is how it handles process-wide state. It sets SIGXFSZ to SIG_IGN, lowers the soft limit, does its work, and then calls setrlimit and std::signal again. The comment there explains that restoring must come before any ASSERT, since a return would leave the changes in place for every later test. But `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` sits after the signal change and before the restoring lines, so the code breaks its own rule on that path.

Suppose that setrlimit call returns -1. Under the present lines the ASSERT returns at once, oldHandler is never reinstalled, and SIGXFSZ stays ignored for the rest of the process. In the new version the constructor leaves m_isSet false, `ASSERT_TRUE(limit.isSet())` returns from the test, and the destructor still reinstalls the old handler. It skips setrlimit in that case, because no lowered limit was put in place.

I could repair just that path by moving the restoring lines or adding another branch, but the test would still depend on everyone remembering the order. A small scoped class fits better: the constructor makes both changes and the destructor undoes them on a normal end, an early return or an exception. The test support code already restores the language state this way with CLangStateGuard, so the pattern is familiar here. I delete the copy operations, since a copy would restore the state twice.

The constructor keeps the details that matter. Only rlim_cur is lowered, so raising it again needs no privilege, and the signal is ignored before the limit drops, so no write can meet the new limit with the default action still installed. If getrlimit fails, the constructor returns with m_isSet false and the same ASSERT reports it. The two separate checks on getrlimit and setrlimit become one question, whether the limit is in force, which is all the test needs to know.

I open the recording before the limit applies. Opening should only create an empty temporary file, so a size limit has no bearing on it, and a failure can then be asserted directly. This removes the opened variable, which exists only to carry the result past the restoring code, and it removes the extra condition from the while loop. The loop still stops at the first failed write or at 100 samples. If all 100 writes succeeded, written would be 100 and `EXPECT_LT(written, 100)` would fail, exactly as it does now.

The limit lives in an inner block, and the result of close() is kept in closed and checked after that block. I considered checking it inside, which would be shorter, but RLIMIT_FSIZE applies to the whole process. If the test output is redirected to a file that already exceeds 1000 bytes, a failure message printed under the limit would be lost. The one ASSERT inside the block is safe in this respect, because it fails only when the limit was not lowered. I initialise closed to true so that a forgotten assignment would make `EXPECT_FALSE(closed)` fail rather than pass.

The .part scenario needs little: a heading of its own and its own "real" directory, because each test starts with a fresh temporary directory. Its paths and checks stay as they are. The full-disk test declares its own sample, which can be const because writeSample takes a const reference. The first test keeps its steps and only gets a shorter name. Anyone who filters on the old name has to switch to the new ones; I know of no place that does, but build scripts are worth a quick search.

No further test is needed for the scoped class. The full-disk test exercises it directly: without the lowered limit the writes would not fail, and without the ignored signal the process would normally end at the first write past the limit. What has to hold afterwards is that WriteFailed, the .part path and the absence of full.txt are still checked, now after the limit is gone.

@@ -53,6 +53,35 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// While it lives, no file of the process grows past `bytes`: a write beyond them fails with an
+// error, as on a full disk. The destructor puts the old limit and signal handler back.
+class CFileSizeLimit {
+public:
+    // Writing past the soft limit raises SIGXFSZ, whose default action ends the process, so the
+    // signal is ignored. Only the soft limit is lowered: raising it again needs no privilege.
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    // False when the limit could not be lowered.
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_isSet = false;
+};
 
 class BadFilesTest : public ::testing::Test {
 protected:
@@ -403,7 +432,7 @@
     EXPECT_EQ(problem, std::string("Nie podano nazwy pliku."));
 }
 
-TEST_F(BadFilesTest, ARecordingGoesThroughASymbolicLinkAndAFailedOneSaysWhereItsSamplesAre) {
+TEST_F(BadFilesTest, ARecordingGoesThroughASymbolicLink) {
     fs::create_directory(path("real"));
     // The link points to real/drive.txt, which does not exist yet.
     fs::create_symlink("real/drive.txt", path("drive.txt"));
@@ -419,32 +448,26 @@
     EXPECT_TRUE(fs::is_symlink(path("drive.txt")));
     // After close the link is kept, and its target holds exactly the one formatted sample line.
     EXPECT_EQ(readAll(path("real/drive.txt")), CDiagFile::formatLine(sample, SDiagSettings{}));
-
+}
+
+TEST_F(BadFilesTest, AFailedRecordingSaysWhereItsSamplesAre) {
     // The disk runs full after 1000 bytes: a write fails, close() says so and
     // the lines so far stay in the .part file, which the recorder names.
-    struct rlimit old {};
-    // The old limit is saved so it can be put back. Writing past the soft file-size limit raises
-    // SIGXFSZ, whose default action ends the process, so the signal is ignored and the write fails
-    // with an error instead.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, to 1000 bytes, so setrlimit can raise it again later without
-    // privilege.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const CDiag sample;
     CDiagFile full;
-    bool opened = full.open(path("full.txt"), true);
+    ASSERT_TRUE(full.open(path("full.txt"), true));
     int written = 0;
-    // Writes at most 100 samples and stops at the first write that fails.
-    while (opened && written < 100 && full.writeSample(sample, SDiagSettings{}))
-        ++written;
-    const bool closed = full.close();
-    // The limit and the handler are restored before any ASSERT. An ASSERT returns at once, and
-    // leaving them changed would affect every test after this one.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(opened);
+    bool closed = true;
+    {
+        // The limit ends with this block, so that a failing check below can still write its
+        // message when the output of the tests goes to a file.
+        const CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet());
+        // Writes at most 100 samples and stops at the first write that fails.
+        while (written < 100 && full.writeSample(sample, SDiagSettings{}))
+            ++written;
+        closed = full.close();
+    }
     EXPECT_LT(written, 100);
     EXPECT_FALSE(closed);
     EXPECT_EQ(full.problem().check, EFileCheck::WriteFailed);
@@ -453,7 +476,10 @@
     // final name is never made.
     EXPECT_GE(readAll(full.partPath()).size(), static_cast<size_t>(written) * 10);
     EXPECT_FALSE(fs::exists(path("full.txt")));
-
+}
+
+TEST_F(BadFilesTest, ARecordingLeavesWhatStandsAtAPartNameAlone) {
+    fs::create_directory(path("real"));
     // Whatever stands at a .part name is never opened: a link stays a link.
     fs::create_symlink("/dev/null", path("real/other.txt.part"));
     CDiagFile linked;
